The transform tests check a list mainly through loading it and finding items by type. Nothing checks the text a list is saved as, what a copied list shares with its original, or what a list holds after a second load or a load that fails partway. A mistake there could lose or duplicate a layer's placement without a test noticing. Please cover the saved text of an empty and a filled list, copies, repeated loads, a missing list element, loads stopped by an unknown or refused item, and the limit on list size. Existing checks stay as they are.

The opening comment says that these tests check how transform items and their list go to XML and come back. For the list, the lines I am working next to cover only half of that. The list test loads a settings element, asserts a size of 2, looks items up by type and compares ids between two separate loads. It does not turn the list back into text, so the "go to XML" half is exercised for single items only.

That gap matters because the list has behaviour of its own. As far as I know the program, `RenderItemList::load` appends to what the list already holds and keeps the items it read before a failure, and `save` wraps the items in one `transformList` element. None of this follows from the item tests, so it needs assertions made on a `TransformList`.

The helper for saving is already suitable. `savedTransform` returns the text that `save` writes and expects a result of 0. It takes an `AbstractProjectItem&`, which a `TransformList` also is, so I can pass a list to it directly. A second helper for lists would only repeat the same check.

What I do need is a short way to build input. Several new cases differ only in which children a list contains, and spelling out the complete XML each time would hide the one child that matters. I therefore want one small function that gives a complete fit element for a given number, and another that puts children inside a `transformList` within `settings`. The existing list test keeps its literal, because there the full text is the subject, including the second, empty `transformList`.

The empty list belongs next to the start values of the two items. A new `TransformList` should save as `<transformList/>`, since the writer closes an element without content in that short form. This pins down that an empty list still writes its element instead of writing nothing.

For a filled list I compare the complete text. The existing input holds a transformation item with `translateX` 0.5 and a fit item with fit 0. After loading, the present lines establish the size and then look up single values. With the new assertion, the same list must also save as one `transformList` element with the transformation item first and the fit item second, and with `collapsed` before `enabled` on both. A swapped order or a dropped item then shows up as a text difference.

I considered checking the save only by loading the text again and comparing values. That would be weaker, because a writer and a reader that agree on a wrong element name would still pass. The literal text is what a project file contains, and the item tests already compare against literals, so I follow the same approach.

Copying a list deserves its own test. The clone test next to it shows that a single cloned fit item keeps its id and is independent, but a list copy could still share pointers with its source. I build a list with a default transformation item and a fit item set to 1, copy it, and require the same text, the same id for the fit item and a different object. Then I set the original's fit to 2. The copy's text must stay as it was, while the original's text must change. That last check matters, because without it the test could pass even if the setter had no effect on the saved text.

Repeated loading is easy to get wrong in either direction. The current lines load `settings` into a fresh list called `again` and compare its first id with that of `list`. If I load the same element into `again` once more, the size must become 4 and the first pointer must be the one it held before. Checking the pointer as well as the size separates appending from clearing and refilling, and from inserting at the front.

A missing list element is a related case. With `<settings/>` as input, `load` should return 0 and leave a new list empty. If the list already holds an item, that item should remain. I assert first that the parsed root is not null, because a null element has no children either, and the test would otherwise pass for input that failed to parse.

For failures I use three children, where the middle one is bad: a fit of 1, then the bad child, then a fit of 2. One bad child is an unknown tag, and the other is a fit item with the value 4, which an item refuses. In both cases `load` must return 5, and the list must hold exactly one item whose fit is 1. A size of 0 would mean that the earlier item was discarded, and a size of 2 would mean that the bad child or the one after it got in. Both inputs run through the same loop, with `SCOPED_TRACE` naming the bad child, since the expected outcome is identical.

The size limit is `kMaxListItems`, which is 64. Loading 64 fit items must succeed, and loading one more into the same list must return 5 and leave the size at 64. Doing this in two loads instead of one list of 65 also establishes that the limit counts the items already held. I use the constant in the test, because the behaviour at the boundary is what I want to fix, and the number itself may reasonably change.

I leave moving and sorting out. `TransformList` makes only `item` public from the protected part of its base, so `moveUp`, `moveDown` and `sortByTypeOrder` cannot be called on it. Deriving a class in the test just to reach them would check something that this list does not offer to its users.

Nothing outside the tests has to change, and no existing assertion is altered. The opening comment gets a sentence about the list as a whole, so that it describes what is covered. Each new expectation follows from how the list and its items are declared to behave, so the cases should pass with the program as it stands. I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * stream writer into a string, which is compared as text or parsed into a DOM element and loaded
  * into a fresh item. Load calls return 0 on success and a non-zero code on failure, and the tests
  * also look at what state a failed call leaves. Identity is tested too: a clone keeps the id,
- * while an item read from XML gets a new one.
+ * while an item read from XML gets a new one. The list is checked as a whole as well: its saved
+ * text, copies of it, repeated and failed loads, and the limit on its size.
  */
 #include "app/items/fittransformitem.h"
 #include "app/items/transformationtransformitem.h"
@@ -28,6 +29,16 @@
   const QString xml = writtenBy([&](QXmlStreamWriter& w) { result = item.save(w); });
   EXPECT_EQ(result, 0);
   return xml;
+}
+
+// One complete fit item as a project file holds it.
+QString fitElement(int fit) {
+  return QStringLiteral("<fitTransformItem collapsed='0' enabled='1'><fit>%1</fit></fitTransformItem>").arg(fit);
+}
+
+// A settings element whose transformList holds `items`: the shape that a list loads from.
+QString settingsHolding(const QString& items) {
+  return QStringLiteral("<settings><transformList>%1</transformList></settings>").arg(items);
 }
 
 TEST(TransformItemsTest, StartValuesAreWrittenAttributesFirstInTableOrder) {
@@ -38,6 +49,9 @@
             "</transformationTransformItem>");
   FitTransformItem fit;
   EXPECT_EQ(savedTransform(fit), "<fitTransformItem collapsed=\"0\" enabled=\"1\"><fit>3</fit></fitTransformItem>");
+  // A list without items still writes its element.
+  TransformList list;
+  EXPECT_EQ(savedTransform(list), "<transformList/>");
 }
 
 TEST(TransformItemsTest, WrittenElementsReadBackToTheSameValuesAndText) {
@@ -119,6 +133,28 @@
   EXPECT_EQ(fit.fit(), 1);
 }
 
+TEST(TransformListTest, CopyHoldsNewObjectsWithTheSameIdsAndText) {
+  auto fit = std::make_shared<FitTransformItem>();
+  fit->setFit(1);
+  TransformList list;
+  list.append(std::make_shared<TransformationTransformItem>());
+  list.append(fit);
+  const QString before = savedTransform(list);
+
+  TransformList copy(list);
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(savedTransform(copy), before);
+  TransformItemPtr copied;
+  ASSERT_EQ(copy.item(kFitTransformItem, copied), 0);
+  EXPECT_NE(copied.get(), fit.get());
+  EXPECT_EQ(copied->id(), fit->id());
+
+  // A change to the original shows in its own text only.
+  fit->setFit(2);
+  EXPECT_EQ(savedTransform(copy), before);
+  EXPECT_NE(savedTransform(list), before);
+}
+
 TEST(TransformListTest, ReadsItsItemsAndFindsThemByType) {
   QDomDocument document;
   // The second, empty transformList must neither clear nor extend what the first gave, hence the
@@ -134,6 +170,14 @@
   TransformList list;
   ASSERT_EQ(list.load(settings), 0);
   ASSERT_EQ(list.size(), 2u);
+  // Written back, both items stand in the order of the file inside a single list element.
+  EXPECT_EQ(savedTransform(list),
+            "<transformList>"
+            "<transformationTransformItem collapsed=\"0\" enabled=\"1\"><translateX>0.5</translateX>"
+            "<translateY>0</translateY><scaleX>1</scaleX><scaleY>1</scaleY><rotation>0</rotation>"
+            "</transformationTransformItem>"
+            "<fitTransformItem collapsed=\"0\" enabled=\"1\"><fit>0</fit></fitTransformItem>"
+            "</transformList>");
 
   TransformItemPtr found;
   ASSERT_EQ(list.item(kFitTransformItem, found), 0);
@@ -147,6 +191,11 @@
   TransformList again;
   ASSERT_EQ(again.load(settings), 0);
   EXPECT_NE((*again.begin())->id(), (*list.begin())->id());
+  // Load appends: a second read into the same list keeps the items it held, in front of the new ones.
+  const TransformItemPtr firstHeld = *again.begin();
+  ASSERT_EQ(again.load(settings), 0);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(*again.begin(), firstHeld);
 
   // A list with a fit item only has no transformation item.
   TransformList fitOnly;
@@ -157,5 +206,45 @@
   EXPECT_EQ(untouched, found);
 }
 
+TEST(TransformListTest, MissingListElementAddsNothingAndClearsNothing) {
+  QDomDocument document;
+  const QDomElement settings = parseRoot(QStringLiteral("<settings/>"), document);
+  // A null element has no children either, so a parse failure must not pass for a missing list.
+  ASSERT_FALSE(settings.isNull());
+  TransformList list;
+  EXPECT_EQ(list.load(settings), 0);
+  EXPECT_TRUE(list.isEmpty());
+  list.append(std::make_shared<FitTransformItem>());
+  EXPECT_EQ(list.load(settings), 0);
+  EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(TransformListTest, FailedLoadKeepsTheItemsReadBeforeIt) {
+  QDomDocument document;
+  // The second of three children is bad: once an unknown tag, once an item that refuses its value.
+  // Neither it nor the good item after it may reach the list.
+  const QString badChildren[] = {QStringLiteral("<noSuchTransformItem/>"), fitElement(4)};
+  for (const QString& bad : badChildren) {
+    SCOPED_TRACE(bad.toStdString());
+    const QDomElement settings = parseRoot(settingsHolding(fitElement(1) + bad + fitElement(2)), document);
+    TransformList list;
+    EXPECT_EQ(list.load(settings), 5);
+    ASSERT_EQ(list.size(), 1u);
+    TransformItemPtr kept;
+    ASSERT_EQ(list.item(kFitTransformItem, kept), 0);
+    EXPECT_EQ(std::static_pointer_cast<FitTransformItem>(kept)->fit(), 1);
+  }
+}
+
+TEST(TransformListTest, FullListRefusesAnotherItem) {
+  QDomDocument document;
+  TransformList list;
+  ASSERT_EQ(list.load(parseRoot(settingsHolding(fitElement(0).repeated(kMaxListItems)), document)), 0);
+  EXPECT_EQ(list.size(), std::size_t(kMaxListItems));
+  // The limit counts the items already held, not only those of the element being read.
+  EXPECT_EQ(list.load(parseRoot(settingsHolding(fitElement(0)), document)), 5);
+  EXPECT_EQ(list.size(), std::size_t(kMaxListItems));
+}
+
 }  // namespace
 }  // namespace mtr::app
